When avalanching gives up, the console says only AVALANCHING STOPPED, or that 1000 iterations passed without a steady profile. The operator then has to hunt through the whole site for the slope that caused it. In both cases a second console line should follow, giving the slope in degrees and its grid column or row with the cells concerned. For a stretch that runs past the edge, that is the stretch. For the iteration limit, it is the steepest slope left in the lines the sweeps treat. The present messages, depths and return values stay as they are.

AVAL1 has two ways of failing, and both leave the operator with very little. If a stretch runs past the end of its line, treat_line returns Pass::Stopped, the sweep returns false, and the console shows AVALANCHING STOPPED. If the iteration count reaches MAX_ITERATIONS, the console shows that number and says there is no steady profile. Neither message says where on the grid the trouble lies.

The information exists at the moment of failure and is then thrown away. When treat_line returns Pass::Stopped, it holds top, end, dir and the steepest slope of the line, but the enum value carries none of them. The sweep lambda knows which line it is on, but passes back only false. By the time the message is written, AVAL1 cannot even tell whether a column or a row was being treated.

A small grid shows this: 2 columns by 6 rows, spacing 10, avalanching angle 30, post-avalanching angle 10. Let column 2 have elevation 40 in row 1 and 10 in rows 2 to 6, so it is dry land. The slope between the first two rows is 3 ft per ft, far above the angle, so the stretch starts at row 1 and grows down the rows.

The profile drops about 1.763 ft per node. Over five rows the mean is 16 and the profile ends near 12.47, still more than one step above the 10 in row 6. Over all six rows the mean is 15 and the end is near 10.59, while the cell beyond the site reads as elevation 0. The stretch therefore tries to take a seventh row, end exceeds length, and the call stops. Today the console shows AVALANCHING STOPPED and nothing more. With the new lines the next record reads "STRETCH PAST THE EDGE, SLOPE 71.57 DEG IN COLUMN 2, ROW 1 TO 6", indented by three blanks.

To carry this out of treat_line I give it a reference to a small Place record, which it fills only on the Pass::Stopped path. It sets the cells and the slope, because those are what it knows, and the sweep adds the axis and the line number. The last cell is end - dir, since end has already stepped outside the line when the test fires. I prefer this to turning Pass into a larger result type, because the other two outcomes need no extra data and the comparisons against Pass can stay as they are.

The iteration limit needs something different, because no single stretch is at fault there. The useful fact is which slope is still the steepest in the grid that is handed back. At that point work holds the elevations whose negatives have just been written to the depths, so a scan of work describes exactly what the caller receives. If the steepest pair left were elevations -20 and -14 in columns 3 and 4 of row 7, at spacing 10, the slope would be 0.6. The added record would then read "STEEPEST SLOPE LEFT 30.96 DEG IN ROW 7, COLUMN 3 TO 4".

That scan needs the same search for the steepest neighbour pair that opens treat_line. Rather than write the loop twice, I move it into steepest_pair and have treat_line call it. The search must behave exactly as before: a strict comparison on the absolute slope, so the first of equal slopes wins, and k staying 0 when no slope is found. The present loop keeps smax and steepest side by side, but steepest is always the absolute value of smax, so one signed slope is enough. The test against phi1 takes the arctangent of the same number, and the direction still follows from the sign.

The scan must also look at the same lines as the sweeps. These start at line 2, so the first column and the first row are never treated as lines of their own. If the scan included them, it could name a slope that no iteration tries to reduce, which would mislead the operator about why the call did not settle. So find_steepest starts at 2 as well, and the message describes the treated lines only.

Both the sweeps and the scan need access to the cells of a column or a row. The accessor lambdas are at present written inside the two sweep calls, so I move them before the iteration loop as column and row. They capture work by reference and are used only after work.hold has made room, so any growth of the array is already over. The order of the sweeps, columns first and then rows, does not change.

The existing records stay word for word, and the new information goes into a record of its own after them. Extending AVALANCHING STOPPED itself would be shorter, but something that looks for that text may exist, and a separate record leaves it alone. For the text I use console_write with a fixed F6.2 field for the angle, because a list-directed real would print more digits than help anyone. Two decimals also matter for grids with small angles, where a remaining slope may lie only just above the limit. An angle of 90.00 fits the field too.

There is one edge case in the output. If the scan meets no slope at all, for instance because the differences are not numbers, there is no place to name, so Place starts with a null axis and console_place writes nothing. The slope printed for a stop also needs care in reading. It is the one in the working grid at that moment, after earlier avalanches of the same iteration, whereas the returned depths are those of the last complete iteration. On a first iteration with no earlier avalanche the two agree, as in the example above.

Nothing changes for callers in the interface. The signature and the true or false result are the same, and the driver and the fuzz target call the function as before. What they notice is one more console record when the call returns false, and the successful returns print nothing extra. Rows and columns are counted from 1 at the north-west corner, as points are in the rest of the grid code, so an operator can go from the message to the point in the grid file.

A test should pin down the land case: the call still returns false, the depths are untouched, and the record after AVALANCHING STOPPED names column 2 and rows 1 to 6. Turning the same grid on its side should name a row and its columns, which guards against swapped axis names. A third case should lower all the elevations by 50, so that the cell beyond the edge is higher than the profile end. There the stretch ends at the last row, the call returns true, and no place is printed. The iteration limit is harder to reach on purpose, so a test for it probably needs a grid searched out for that behaviour.

@@ -5,8 +5,13 @@
 // downhill is redistributed into a straight profile at the post-avalanching
 // angle holding the same volume, the stretch growing until the next cell lies
 // no more than one profile step below its end.
+//
+// A call that gives up names the place on the console: the stretch that ran
+// past the edge, or the steepest slope left after the last iteration. Rows
+// and columns are counted from 1 at the north-west corner.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "placer/kernels.hpp"
@@ -33,31 +38,80 @@
 
 enum class Pass { Quiet, Avalanche, Stopped };
 
+// What the lines of a sweep and the cells along them are called on the console.
+struct Axis {
+    const char* line;
+    const char* cell;
+};
+constexpr Axis COLUMN_SWEEP = {"COLUMN", "ROW"};
+constexpr Axis ROW_SWEEP = {"ROW", "COLUMN"};
+
+// A slope and where it lies: cells `from` to `to` of one line of a sweep.
+struct Place {
+    const Axis* axis = nullptr;  // null while no slope was met
+    int line = 0, from = 0, to = 0;
+    float slope = 0;  // steepness, ft per ft
+};
+
+// Writes one console line: `what`, the slope in degrees and its place.
+void console_place(const char* what, const Place& p) {
+    if (p.axis == nullptr) return;
+    const std::string where = std::string(" DEG IN ") + p.axis->line + " " +
+                              std::to_string(p.line) + ", " + p.axis->cell + " " +
+                              std::to_string(p.from) + " TO " + std::to_string(p.to);
+    recio::console_write("(1X,A,F6.2,A)", what, std::atan(p.slope) / AVAL_DEG_TO_RAD, where);
+}
+
+// The steepest neighbour pair of a line, the first of equals: cells k - 1
+// and k, with k = 0 when there is no slope.
+struct Pair {
+    int k = 0;
+    float slope = 0;  // signed, positive when cell k is the higher one
+};
+template <class Cell>
+Pair steepest_pair(Cell cell, int length, float dx) {
+    Pair steepest;
+    for (int k = 2; k <= length; ++k) {
+        const float slope = (cell(k) - cell(k - 1)) / dx;
+        if (std::fabs(slope) > std::fabs(steepest.slope)) steepest = {k, slope};
+    }
+    return steepest;
+}
+
+// Puts the steepest pair of the lines a sweep treats (from the second on)
+// into `place` if it is steeper than the one there.
+template <class Lines>
+void find_steepest(const Axis& axis, int lines, int length, Lines cell_of, const Slopes& s,
+                   Place& place) {
+    for (int line = 2; line <= lines; ++line) {
+        const Pair pair = steepest_pair(cell_of(line), length, s.dx);
+        const float slope = std::fabs(pair.slope);
+        if (slope > place.slope) place = {&axis, line, pair.k - 1, pair.k, slope};
+    }
+}
+
 // One pass of the line treatment over cells 1..L, cell(k) giving the
 // elevation of cell k by reference. The work grid is cleared beyond the
-// site, so cell(L + 1) reads as elevation 0.
+// site, so cell(L + 1) reads as elevation 0. When the pass is stopped, `stop`
+// takes the cells of the stretch and its slope.
 template <class Cell>
-Pass treat_line(Cell cell, int length, const Slopes& s, std::vector<float>& b) {
-    int kmax = 0;
-    float smax = 0.0f, steepest = 0.0f;
-    for (int k = 2; k <= length; ++k) {
-        const float slope = (cell(k) - cell(k - 1)) / s.dx;
-        if (std::fabs(slope) > steepest) {
-            steepest = std::fabs(slope);
-            smax = slope;
-            kmax = k;
-        }
-    }
-    if (kmax == 0 || !(std::atan(steepest) > s.phi1)) return Pass::Quiet;
+Pass treat_line(Cell cell, int length, const Slopes& s, std::vector<float>& b, Place& stop) {
+    const Pair pair = steepest_pair(cell, length, s.dx);
+    if (pair.k == 0 || !(std::atan(std::fabs(pair.slope)) > s.phi1)) return Pass::Quiet;
 
     // The higher cell of the pair is the top of the stretch, which grows downhill.
-    const int top = smax <= 0.0f ? kmax - 1 : kmax;
-    const int dir = smax <= 0.0f ? 1 : -1;
+    const int top = pair.slope <= 0.0f ? pair.k - 1 : pair.k;
+    const int dir = pair.slope <= 0.0f ? 1 : -1;
     int end = top;
     int n = 1;
     for (;;) {
         end += dir;
-        if (end < 1 || end > length) return Pass::Stopped;
+        if (end < 1 || end > length) {
+            stop.from = top;
+            stop.to = end - dir;
+            stop.slope = std::fabs(pair.slope);
+            return Pass::Stopped;
+        }
         n = (end - top) * dir + 1;
         float sum = 0.0f;
         for (int m = 0; m < n; ++m) sum += cell(top + m * dir);
@@ -92,6 +146,9 @@
     };
     const auto n = static_cast<std::size_t>(npr) * static_cast<std::size_t>(nrow);
     std::vector<float> before(n);
+    // The cells of one column and of one row of the elevations.
+    auto column = [&work](int j) { return [&work, j](int k) -> float& { return work.at(k, j); }; };
+    auto row = [&work](int i) { return [&work, i](int k) -> float& { return work.at(i, k); }; };
     for (int iteration = 1;; ++iteration) {
         std::copy(depth.begin(), depth.begin() + static_cast<std::ptrdiff_t>(n), before.begin());
         work.clear();
@@ -100,24 +157,27 @@
 
         // Six passes along each line of a sweep; false when a stretch runs past the edge.
         int avalanches = 0;
-        auto sweep = [&](int lines, int length, auto cell_of) {
+        Place stop;
+        auto sweep = [&](const Axis& axis, int lines, int length, auto cell_of) {
             for (int line = 2; line <= lines; ++line) {
                 auto cell = cell_of(line);
                 for (int pass = 0; pass < 6; ++pass) {
-                    const Pass p = treat_line(cell, length, s, b);
-                    if (p == Pass::Stopped) return false;
+                    const Pass p = treat_line(cell, length, s, b, stop);
+                    if (p == Pass::Stopped) {
+                        stop.axis = &axis;
+                        stop.line = line;
+                        return false;
+                    }
                     if (p == Pass::Avalanche) ++avalanches;
                 }
             }
             return true;
         };
-        const bool done =
-            sweep(npr, nrow,
-                  [&](int j) { return [&work, j](int k) -> float& { return work.at(k, j); }; }) &&
-            sweep(nrow, npr,
-                  [&](int i) { return [&work, i](int k) -> float& { return work.at(i, k); }; });
+        const bool done = sweep(COLUMN_SWEEP, npr, nrow, column) &&
+                          sweep(ROW_SWEEP, nrow, npr, row);
         if (!done) {
             recio::console_list("AVALANCHING STOPPED");
+            console_place("   STRETCH PAST THE EDGE, SLOPE", stop);
             return false;
         }
 
@@ -131,6 +191,11 @@
         if (iteration == MAX_ITERATIONS) {
             recio::console_list("AVALANCHING STOPPED AFTER", MAX_ITERATIONS,
                                 " ITERATIONS WITHOUT A STEADY PROFILE");
+            // `work` still holds the elevations of the depths handed back.
+            Place left;
+            find_steepest(COLUMN_SWEEP, npr, nrow, column, s, left);
+            find_steepest(ROW_SWEEP, nrow, npr, row, s, left);
+            console_place("   STEEPEST SLOPE LEFT", left);
             return false;
         }
     }
